The settings fuzzer drops an input as soon as the check refuses it. It therefore never tests what the standalone program does with a damaged settings file when it starts. Extend it to cover that start. A refused file must end up beside the original as GROL.settings.bad, byte for byte and in place of an older one, with a one-line message for the user. The program must then start with defaults, and a state it saves must be there at its next start. An accepted file must be reported usable, with no message and nothing moved aside. This matters because the user's only copy of their settings is at stake.

The harness takes a verdict on the bytes with checkSettingsText, writes them to the scratch file and requires checkSettingsFile to agree. It then returns if the verdict is a refusal or if size is zero. For a refused input, the agreement of the two verdicts is therefore the last thing tested. Most mutated inputs are probably refused, so much of the fuzzer's work ends at that point.

In the real program a refusal is where the delicate part begins. setAsideDamagedSettingsFile is documented to rename a file with refused text to its name plus ".bad", replacing an older one, and to report movedAside with one line for the user. The wrapper then starts with defaults. If that step lost bytes or left the damaged file in place, the user would lose settings or the JUCE reader would meet the very file the check exists to keep away from it. This harness already produces arbitrary damaged files, so it is the natural place to exercise that step.

The smallest option would be to call the function on refused inputs and ignore its result, which would find only crashes and hangs. Its contract is much stronger than that, and each part can be observed from outside: the kind, the message, the missing original and the contents of the renamed file. I want all of these required, in the same style as the existing checks, so that a wrong result stops the run and keeps the input.

I put the refused path into its own function, checkDamagedStart, because it is a complete scenario with its own PropertiesFile objects. The other two helpers, holds and usableAtStart, return a bool instead of calling require themselves. The require function records the line of its caller, so a predicate keeps the failure message pointing at the scenario that broke, as sameSettings already does.

The refused scenario first writes a short text to the .bad path, so that every run tests the replacement of an older file and not just a rename to a free name. After the call it requires movedAside, a non-empty message without line breaks, no file at the original path, and exactly the input bytes at the .bad path. It deletes the .bad file at the end. Without that, the outcome for one input would depend on the inputs before it, and a saved failing input might not reproduce on its own.

Next comes the start with defaults. A PropertiesFile on the now missing path must be valid and hold no properties. I then store a filterState made from the input bytes with toBase64Encoding, save it with writeSettingsFile and open the file again. Using input bytes varies the encoded text at no cost. I cap the state at 1024 bytes, because a refused input may be far larger than any settings file and the aim here is a small save that has to succeed. For that reason this path requires writeSettingsFile to return true, whereas the accepted path also allows for nothing being written.

The read-back checks two things. sameSettings confirms that the saved key and value came back and that nothing else did. Decoding filterState and comparing it with the original block confirms that the state itself survived, which is what the user cares about. I also check the .bad file once more after the save, since writing new settings must not disturb the copy kept for the user.

Take the 18-byte input <PROPERTIES><VALUE as an example. It is cut off inside an element, so the check refuses it. At present both verdicts are compared and the function returns 0. With the new code, the 18 bytes must move to GROL.settings.bad over the older text and GROL.settings must be gone. An empty set of properties must load, and a state of those same 18 bytes must come back after the save, because 18 is below the 1024-byte cap.

Accepted inputs need the opposite check, since a startup step that moved a good file aside would be just as bad. usableAtStart requires the usable kind, an empty message and no .bad file, and then holds confirms that the file still has the input bytes. The same predicate runs after a successful save, just before the file is opened again, so the saved file also goes through the step that a real next start would take.

An empty input is the edge case that decides the order. Its verdict is accepted, and at present it returns together with the refusals. In the new code it still has to be usable at start, but it returns before the byte comparison. JUCE's replaceWithData deletes the target when it is given zero bytes, so there is no file on disk to compare, and requiring one would fail for a correct program. A missing file is documented as usable, so the start check itself still applies.

I also tighten the comparison of the two verdicts. checkSettingsFile can refuse a file because of what stands at its place, and it then sets leaveAlone. The harness always writes a regular file of its own, so that flag must be false whatever the bytes are. Checking it separates a refusal for the text from one for the place, and only the first may lead to a rename. The existing requirement that both verdicts agree stays.

The failed-save branch already loads the file and compares it with the input, so it can use holds instead of a second copy of that code, with the same requirement. Apart from that, the comments need to catch up: the one at the top should describe the start as well as the save, and the one on Harness speaks of a single file when there is now a second path. What still has to be confirmed is a run over the existing corpus, including an empty input, a truncated one and one larger than maxSettingsFileBytes. I expect these to pass from the documented contract, but I have not run them.

@@ -8,16 +8,21 @@
 // standalone wrapper can use as it does: JUCE's PropertiesFile reads it with JUCE's own XML reader,
 // the values are parsed as XML again (the audio setup when the program starts, every value when it
 // saves), and the saved plug-in state is decoded. When the program saves the settings, its next
-// start reads back the settings it saved.
+// start reads back the settings it saved. When the program starts, a refused file is moved aside
+// with its bytes as they were and the program begins with defaults, which it can save again; an
+// accepted file is used where it is.
 namespace
 {
 using grol::fuzz::require;
+using Kind = grol::SettingsFileOutcome::Kind;
 
-// One file for the whole run, in a folder of its own.
+// One settings file for the whole run and the place a refused one is moved to, in a folder of
+// their own.
 struct Harness
 {
     grol::fuzz::ScratchFolder scratch { "grol-fuzz-settings" };
     juce::File file = scratch.folder.getChildFile ("GROL.settings");
+    juce::File aside = scratch.folder.getChildFile ("GROL.settings.bad");
 };
 
 Harness& harness()
@@ -60,6 +65,55 @@
     }
     return read.size() == expected;
 }
+
+// The file is there and holds exactly these bytes (at least one).
+bool holds (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock onDisk;
+    return file.loadFileAsData (onDisk) && onDisk.matches (data, size);
+}
+
+// The program may start on the settings file as it is: nothing to tell the user, nothing moved.
+bool usableAtStart()
+{
+    const auto outcome = grol::setAsideDamagedSettingsFile (harness().file);
+    return outcome.kind == Kind::usable && outcome.message.isEmpty() && ! harness().aside.exists();
+}
+
+// The most of an input that is saved as a plug-in state: small enough that saving it must succeed.
+constexpr size_t maxSavedStateBytes = 1024;
+
+// A start on a refused file, which holds the given bytes: it is moved aside unchanged, in place of
+// an older one. The program then starts with defaults, and its next start finds the state it saved.
+void checkDamagedStart (const uint8_t* data, size_t size)
+{
+    const auto& file = harness().file;
+    const auto& aside = harness().aside;
+    require (aside.replaceWithText ("an older damaged file"));
+
+    const auto outcome = grol::setAsideDamagedSettingsFile (file);
+    require (outcome.kind == Kind::movedAside);
+    require (outcome.message.isNotEmpty() && ! outcome.message.containsAnyOf ("\r\n"));
+    require (! file.exists());
+    require (holds (aside, data, size));
+
+    juce::PropertiesFile props (file, wrapperOptions());
+    require (props.isValidFile() && props.getAllProperties().size() == 0);
+    const juce::MemoryBlock state (data, juce::jmin (size, maxSavedStateBytes));
+    props.setValue ("filterState", state.toBase64Encoding());
+    const auto saved = props.getAllProperties();
+    require (grol::writeSettingsFile (props));
+    require (grol::checkSettingsFile (file).accepted);
+
+    juce::PropertiesFile again (file, wrapperOptions());
+    require (again.isValidFile() && sameSettings (saved, again.getAllProperties()));
+    juce::MemoryBlock read;
+    require (read.fromBase64Encoding (again.getValue ("filterState")) && read == state);
+
+    // The user's copy outlives the save; the next input starts without it.
+    require (holds (aside, data, size));
+    require (aside.deleteFile());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -76,9 +130,20 @@
 
     const auto& file = harness().file;
     require (file.replaceWithData (data, size));
-    require (grol::checkSettingsFile (file).accepted == verdict.accepted);
-    if (! verdict.accepted || size == 0)
+    const auto fileVerdict = grol::checkSettingsFile (file);
+    require (fileVerdict.accepted == verdict.accepted);
+    require (! fileVerdict.leaveAlone);
+    if (! verdict.accepted)
+    {
+        checkDamagedStart (data, size);
         return 0;
+    }
+
+    // For an empty input there is no file to compare: replaceWithData deletes it.
+    require (usableAtStart());
+    if (size == 0)
+        return 0;
+    require (holds (file, data, size));
 
     juce::PropertiesFile props (file, wrapperOptions());
     require (props.isValidFile());
@@ -99,10 +164,10 @@
     require (grol::checkSettingsFile (file).accepted);
     if (! written)
     {
-        juce::MemoryBlock onDisk;
-        require (file.loadFileAsData (onDisk) && onDisk.matches (data, size));
+        require (holds (file, data, size));
         return 0;
     }
+    require (usableAtStart());
     juce::PropertiesFile again (file, wrapperOptions());
     require (again.isValidFile());
     const auto& read = again.getAllProperties();
